parseTime refuses decimal times that have a perfectly good exact value. A fraction padded with zeros, such as "0.5000000000000000000s" or "100.500000000000000000s", fails because of how many digits it has, and "1.5e+03s" or "8.33333e-05s", the way default number formatting prints large and small values, is not read at all. Accept decimal fractions of any length, and an optional decimal exponent after a whole or decimal number, provided the number before the exponent and the final time both fit exactly as a 64-bit fraction. Nothing should be rounded, and "N/Ds" times should read as they do today.

The decimal branch of parseTime reads the fraction into one integer, builds a power of ten in scale, and forms the numerator as the whole part times scale plus the fraction. Two checks there judge the spelling of the number instead of its value: more than 18 fraction digits is a failure, and so is a combined numerator above kMax. Both checks run before reduced has had a chance to bring the fraction to lowest terms.

Take "0.5000000000000000000s", which has 19 fraction digits. The fraction reads as 5000000000000000000, which is still below kMax, but count is 19 and the function returns false. The value is 1/2. Now take "100.500000000000000000s", which has exactly 18 fraction digits. It passes the count check, but the combined numerator is 100.5 times 10^18, which is above kMax, so it also returns false although the value is simply 201/2.

The exponent form fails for a plainer reason. In "1.5e+03s" the fraction ends at the 'e', and the next check demands an 's' at that position. Default stream formatting in C++ switches to this form for large and very small numbers, so a tool that prints a double without further care can produce it. The declaration already says that decimals are accepted because some tools write them, so this is the same need in another spelling.

The callers make the cost clear. Resource durations, time map points and the kept conformed frame are all read through parseTime, and each of those places tests its result. A refused spelling therefore probably means a dropped or reported element, although the time itself is representable.

The simplest idea would be to raise the limit of 18 digits, since Wide has room for more. That only moves the arbitrary boundary. A fraction whose reduced denominator is a power of two can need up to 62 digits and still fit, and the matching power of ten does not fit even 128 bits. Stripping trailing zeros first would cure the padded examples, but it would still fail on long fractions that reduce well, such as the complete decimal expansion of a double.

Instead I fold the fraction from its last digit to its first. Starting from zero, each step adds the digit to the fraction so far and divides by ten, going through reduced every time. For "0.25s" the digit 5 gives 1/2, and then the digit 2 gives (1 + 2 * 2) / 20, which is 1/4. Zeros at the end leave the value at 0/1, so padding costs nothing.

The property that makes this safe is that no intermediate value is harder to represent than the final one. What has been folded so far is the final fraction multiplied by a power of ten, less a whole number, so its reduced denominator divides the final denominator. The numerator stays below the denominator because the value is less than one. If a step yields an invalid time, the whole fraction does not fit either, and returning false at that point is correct.

The whole part is then added by multiplying it by the fraction's denominator. Both factors are at most kMax, so the product and the small addition fit in Wide, and reduced makes the final range decision. The separate check against kMax in the decimal branch becomes unnecessary, because reduced already applies that limit after dividing by the gcd.

For the exponent I scale the value by ten one step at a time, again through reduced. With a positive exponent the reduced numerator never shrinks from one step to the next, and with a negative exponent the reduced denominator never shrinks. A value that has left the 64-bit range therefore cannot come back, and stopping at the first invalid step loses no valid result. This also bounds the loop: a nonzero value changes tenfold at each step, so even "1e999999999s" ends after 19 steps. Zero is the exception, since it would never leave the range, so it returns before the loop.

With the new behaviour "1.5e+03s" starts as 3/2 and goes to 15, 150 and 1500, so it reads as 1500 seconds. "8.33333e-05s" starts as 833333/100000 and five divisions by ten give 833333/10000000000. Today both return false at the 'e'. Exactness still sets a limit: "0.3333333333333333333s", with 19 threes, needs a denominator of 10^19, which is above kMax, so it remains refused. I prefer that to rounding, because the type promises exact arithmetic and a quietly altered time would be harder to notice than a refused one.

The number before the exponent has to fit by itself. "10000000000000000000e-1s" is refused although its value would fit, because its whole part is above kMax. The usual exponent notation puts one digit before the point, so I accept this limit instead of carrying a separate decimal position through the parser. The exponent belongs only to the whole and decimal forms; after a '/' denominator the next character must still be 's', so "1/2e3s" fails as it does now.

A few supporting pieces change as well. The count parameter of digits exists only for the scale calculation, so it can go, and digits can tell from its start position whether it read anything. Its comment also speaks of a `limit` that is not a parameter, and it should name 64 bits. The exponent takes the same optional sign as the time itself, so one small helper can read both. The sign of the time is applied at the end, to a value that is never negative before that, so negating it cannot overflow.

The output argument keeps its guarantee: time is assigned only after the unit, the trailing white space and the validity of the value have been checked. The declaration describes the decimal form as "N.NNNs" and says that anything else is false, so its wording should mention the exponent in a later header update. Until then the comment at the definition states the accepted forms.

Tests should pin the two padded examples to 1/2 and 201/2, and a fraction of more than 18 digits that does not reduce to false. They should cover 'e' and 'E', both exponent signs, "-2.5e-1s" as -1/4, and "0e999999999s" as zero. Malformed text such as "1es", "1e+s", "1.e3s" and "1/2e3s" should be refused with the output argument untouched, and "1.25s" and "1001/30000s" should still give 5/4 and 1001/30000.

@@ -3,8 +3,10 @@
  * products to 128 bits and ends in reduced, which moves the sign to the numerator, divides by the
  * gcd and gives an invalid time when either part no longer fits 64 bits. Each operator first
  * checks valid(), so an invalid operand yields an invalid result. parseTime reads a sign, digits,
- * and either a '/' denominator or a decimal fraction before the required 's', then also goes
- * through reduced. gcd and lcm use the same widened helpers.
+ * and either a '/' denominator or an optional decimal fraction and exponent before the required
+ * 's'. Fractions and exponents are applied one power of ten at a time, each step through reduced,
+ * so a decimal is judged by its exact value and not by its number of digits. gcd and lcm use the
+ * same widened helpers.
  */
 #include "interchange/fcpxml/FcpxmlTime.h"
 
@@ -61,27 +63,83 @@
     return Time::raw(static_cast<std::int64_t>(numerator), static_cast<std::int64_t>(denominator));
 }
 
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+/// Skips an optional sign at `at`; true when it is a minus.
+bool readMinus(const char*& at) {
+    if (*at != '-' && *at != '+')
+        return false;
+    const bool minus = *at == '-';
+    ++at;
+    return minus;
+}
+
 const char* skipSpace(const char* at) {
     while (*at && std::isspace(static_cast<unsigned char>(*at)))
         ++at;
     return at;
 }
 
-/// Reads digits at `at` into `value` (which must fit `limit`), advancing `at`;
+/// Reads digits at `at` into `value` (which must fit 64 bits), advancing `at`;
 /// false when there are none or too many.
-bool digits(const char*& at, Wide& value, int& count) {
+bool digits(const char*& at, Wide& value) {
+    const char* const first = at;
     value = 0;
-    count = 0;
-    // Fails as soon as the value passes kMax, before the wide value could overflow. count tells
-    // the caller how many digits were read.
-    while (std::isdigit(static_cast<unsigned char>(*at))) {
+    // Fails as soon as the value passes kMax, before the wide value could overflow.
+    while (isDigit(*at)) {
         value = value * 10 + (*at - '0');
         if (value > kMax)
             return false;
         ++at;
-        ++count;
-    }
-    return count > 0;
+    }
+    return at != first;
+}
+
+/// Reads the digits after a decimal point at `at` into `part`, a value from 0 to below 1,
+/// advancing `at`; false when there are none or the exact value does not fit 64 bits.
+bool fractionDigits(const char*& at, Time& part) {
+    const char* const first = at;
+    while (isDigit(*at))
+        ++at;
+    if (at == first)
+        return false;
+    // Folds from the last digit to the first: part = (digit + part) / 10. E.g. "25" gives 5/10 =
+    // 1/2, then (2 + 1/2) / 10 = 1/4. The denominator of every step divides the final one, so a
+    // step that does not fit means that the whole fraction does not fit. Zeros at the end keep
+    // part at 0/1.
+    part = Time();
+    for (const char* digit = at; digit != first;) {
+        --digit;
+        const Wide denominator = part.denominator();
+        part = reduced(denominator * (*digit - '0') + part.numerator(), denominator * 10);
+        if (!part.valid())
+            return false;
+    }
+    return true;
+}
+
+/// Reads the optional sign and the digits of a decimal exponent at `at`, advancing `at`, and
+/// multiplies `value` by that power of ten; false when there are no digits or the result does
+/// not fit 64 bits.
+bool scaleByExponent(const char*& at, Time& value) {
+    const bool minus = readMinus(at);
+    Wide exponent = 0;
+    if (!digits(at, exponent))
+        return false;
+    // Zero never leaves the range, so the loop below would run for the whole exponent.
+    if (value.isZero())
+        return true;
+    // Any other value changes tenfold per step and soon stops fitting, however large the exponent
+    // is. Once it does not fit, no further step in the same direction would make it fit again.
+    for (Wide step = 0; step < exponent; ++step) {
+        const Wide numerator = value.numerator(), denominator = value.denominator();
+        value = minus ? reduced(numerator, denominator * 10) : reduced(numerator * 10, denominator);
+        if (!value.valid())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -173,38 +231,40 @@
     return std::to_string(m_num) + "/" + std::to_string(m_den) + "s";
 }
 
+// Accepts "N/Ds", "Ns" and "N.NNNs"; the last two may carry an exponent before the unit, as in
+// "1.5e+03s" or "1E-5s". Nothing is rounded: a decimal whose exact value does not fit is refused.
+// The number before the exponent must fit by itself, too.
 bool parseTime(const char* text, Time& time) {
     if (!text)
         return false;
     const char* at = skipSpace(text);
-    bool minus = false;
-    if (*at == '-' || *at == '+') {
-        minus = *at == '-';
-        ++at;
-    }
-    Wide numerator = 0, denominator = 1;
-    int count = 0;
+    const bool minus = readMinus(at);
+    Time read;
+    Wide numerator = 0;
     // An integer part is required, so ".5s" fails.
-    if (!digits(at, numerator, count))
+    if (!digits(at, numerator))
         return false;
     if (*at == '/') {
         ++at;
-        if (!digits(at, denominator, count) || denominator == 0)
-            return false;
-    } else if (*at == '.') {
-        ++at;
-        Wide fraction = 0;
-        // At most 18 fraction digits, so scale stays within 10^18. E.g. "1.25s" reads 1, then 25
-        // over 100, giving 125/100, which reduces to 5/4.
-        if (!digits(at, fraction, count) || count > 18)
-            return false;
-        Wide scale = 1;
-        for (int i = 0; i < count; ++i)
-            scale *= 10;
-        numerator = numerator * scale + fraction;
-        denominator = scale;
-        if (numerator > kMax)
-            return false;
+        Wide denominator = 0;
+        if (!digits(at, denominator) || denominator == 0)
+            return false;
+        read = reduced(numerator, denominator);
+    } else {
+        // Stays 0/1 for a whole number.
+        Time part;
+        if (*at == '.') {
+            ++at;
+            if (!fractionDigits(at, part))
+                return false;
+        }
+        // E.g. "1.25s" reads 1, then 1/4, giving (1 * 4 + 1)/4 = 5/4.
+        read = reduced(numerator * part.denominator() + part.numerator(), part.denominator());
+        if (*at == 'e' || *at == 'E') {
+            ++at;
+            if (!scaleByExponent(at, read))
+                return false;
+        }
     }
     // The 's' unit is required; after it only white space may follow.
     if (*at != 's')
@@ -212,11 +272,10 @@
     at = skipSpace(at + 1);
     if (*at != '\0')
         return false;
-    const Time read = reduced(minus ? -numerator : numerator, denominator);
     if (!read.valid())
         return false;
     // time is changed only on success.
-    time = read;
+    time = minus ? -read : read;
     return true;
 }
 
